A Windows path that carries the `\\?\` or `\\.\` prefix before its drive, such as `\\?\D:\App\a.txt`, is not recognised as a drive path. It comes back with its slashes turned and names nothing useful on this file system. Such a path should resolve to the same local file as the plain `D:\App\a.txt` does when the drive's folder exists. Prefixed paths without a folder or file below a drive letter should keep today's result.

ToLocalPath turns the backslashes into slashes and then asks DriveLetter for the drive. DriveLetter only looks at the start of the string: it wants a colon at index 1 and a letter at index 0. A path with the `\\?\` or `\\.\` prefix has a slash in both positions after the replacement, so DriveLetter returns a null QChar and ToLocalPath returns early. Windows programs use these prefixes for ordinary files, the first one mainly to get past the path length limit, so such strings can plausibly arrive here.

With root /home/u/.local/share/kx4 and an existing drives/d folder, `D:\App\a.txt` gives /home/u/.local/share/kx4/drives/d/App/a.txt today, while `\\?\D:\App\a.txt` gives `//?/D:/App/a.txt`. With the new code, both give the first result. The prefix is 4 characters long after the slashes are turned, so the drive letter is read from index 4, and the part after the drive starts at index 6 instead of index 2.

I put the recognition into a small helper beside DriveLetter that returns how many characters to skip, either 4 or 0. Teaching DriveLetter itself about the prefix would not be enough, because ToLocalPath also needs the offset for its final mid call. Cutting the prefix off path right after the replacement would be shorter, but it would change the result when the drive folder is missing: `//?/D:/App/a.txt` would come back as `D:/App/a.txt`. Keeping path whole and carrying an offset leaves that fallback exactly as it is, and for a path without a prefix the offset is 0, so the old arithmetic still applies.

The helper is deliberately strict about what follows the prefix. `\\?\C:` with no slash after the colon names the volume itself rather than its root folder, so it must not turn into a folder path, although DriveLetter accepts a bare `C:`. Requiring at least 3 characters after the prefix covers this, because DriveLetter already insists on a slash at index 2 for anything longer than 2 characters. A network form such as `\\?\UNC\host\share` has no drive letter, so the helper returns 0 and the path is only slashed, as before. `\\?\C:\` does qualify and gives the drive folder with a trailing slash, the same as `C:\`.

A test should set KX4_PREFIX to a temporary folder containing drives/d and check that both prefixes give the same result as the plain path. It should also pin `\\?\D:`, the UNC form and a prefixed path on a drive without a folder, each of which should come back with only its slashes turned. ToLocalPathNoCase probably builds on ToLocalPath and would then gain the same support, so one prefixed path with the wrong case is worth adding there.

@@ -23,6 +23,20 @@
     return QChar();
 }
 
+// Length of a "//?/" or "//./" prefix (after the backslashes were turned) that stands before a path
+// on a drive, else 0.
+qsizetype DrivePrefixLength(const QString& path) {
+    constexpr qsizetype length = 4;
+    if (!path.startsWith(QStringLiteral("//?/")) && !path.startsWith(QStringLiteral("//./")))
+        return 0;
+    // The drive needs a slash after it here. Example: "//?/C:/Tools" gives 4, while "//?/C:" (the
+    // volume itself, not its root folder) and "//?/UNC/host/share" give 0.
+    const QString rest = path.mid(length);
+    if (rest.size() < 3 || DriveLetter(rest).isNull())
+        return 0;
+    return length;
+}
+
 } // namespace
 
 QString Path() {
@@ -40,16 +54,17 @@
 QString ToLocalPath(const QString& windowsPath) {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    const QChar drive = DriveLetter(path);
+    const qsizetype start = DrivePrefixLength(path);
+    const QChar drive = DriveLetter(path.mid(start));
     if (drive.isNull())
         return path;
-    // Example: with root /home/u/.local/share/kx4, "D:\App\a.txt" becomes
+    // Example: with root /home/u/.local/share/kx4, "D:\App\a.txt" and "\\?\D:\App\a.txt" both become
     // /home/u/.local/share/kx4/drives/d/App/a.txt when drives/d is a folder. Otherwise the slashed
-    // path comes back unchanged.
+    // path comes back unchanged, including any prefix.
     const QString folder = Path() + QStringLiteral("/drives/") + drive;
     if (!QFileInfo(folder).isDir())
         return path;
-    return folder + path.mid(2);
+    return folder + path.mid(start + 2);
 }
 
 QString ToLocalPathNoCase(const QString& windowsPath) {
